The two code page 932 tests for strict conversion, decoding and encoding, each spell out the same rule for a case: an accepted text gives the expected output, a refused one gives the index of the failure and leaves the output untouched. The copies differ only in direction, so a later change to the rule can reach one test and miss the other. The UTF-8 test likewise writes out the same replacing decode in both of its branches. Please state the code page rule and that decode once each, keeping every present check and the per-case trace.

The loops of the two code page 932 tests do the same work. Each fills an output string with "unchanged", sets bad to 99, calls the strict conversion and compares the returned bool with c.ok. Then it either compares the output with the expected value, or compares bad with c.bad and checks that the output still reads "unchanged". The only differences are the function called and which of the two string types is the input and which the output.

That duplication matters because these lines are the contract of a strict conversion, not incidental setup. The untouched output on refusal is the easiest part to lose, since a loop without it still looks complete. With the rule written twice, somebody can tighten it for decoding and leave encoding behind, and both tests go on passing. I want one body that both directions go through.

The header makes this simple. DecodeCodePageStrict and EncodeCodePageStrict have the same parameter order: a view, a CodePage, a reference to the output and a reference to the index. A function template can therefore take the conversion as a plain function pointer and deduce the view and output types from it. Lambdas at the call sites would also work, but each would repeat the argument list that I am trying to state once. The input gets its own template parameter, From, because the cases hold std::string or std::u16string while the functions take views. If the input shared the View parameter, deduction would find two different types and fail.

The prefilled output needs some care, because "unchanged" has to exist as std::string in one direction and as std::u16string in the other. Building it from the iterators of a narrow string gives the same word in both types, as it is all ASCII. The helper keeps that value in before and compares against it after a refusal, so the fill and the comparison cannot drift apart.

Take a decoding case with the bytes "ab\x90", ok false and bad 2. Under the present lines, text starts as u"unchanged", the call has to return false, bad has to be 2 and text has to equal u"unchanged" still. Under the new lines, to starts as the same nine units, and the same three comparisons are made. For the encoding input u"REM" with ok true and the expected bytes "REM", both forms require true and then compare the output with "REM", without looking at bad.

The UTF-8 loop stays out of the helper on purpose. DecodeUtf8Strict takes no CodePage, so its signature does not fit. More importantly, that loop starts from an empty text and makes no claim about the output after a refusal. Sending it through the shared rule would add that claim, and the header's comment does not spell it out, so it would first have to be checked against the implementation. That is a separate question from removing repetition.

What the UTF-8 loop does repeat is the call to DecodeText with TextEncoding::Utf8, once in each branch. I compute it once, before the branch, as replaced. For the byte "\x80" with bad 0, the loop still checks that the strict decoder refuses at index 0 and that the replacing decoder's text contains U+FFFD. For valid bytes it still checks that both decoders give c.text. DecodeText already runs once for each case whichever branch is taken, so the number of calls does not change either.

One thing does change for whoever reads a failure: a mismatch in the code page tests is now reported at a line inside the helper. I therefore leave SCOPED_TRACE(c.why) in the loops, so that the trace still names the case and points into the test it belongs to. The helper uses the non-fatal EXPECT macros as the loops do, so one bad case does not hide the next. No new test is needed, because the existing cases run through the same comparisons. A useful manual check is to alter one expected index in each direction and confirm that the right case is named.

@@ -9,6 +9,25 @@
 namespace {
 
 using MyFunc::CodePage;
+
+// Runs one case of a strict conversion of code page 932, in either direction: a text that is
+// accepted gives the expected output; one that is refused gives the index of the first byte or
+// unit that fails, and leaves the output as it was.
+template <typename View, typename From, typename To>
+void ExpectStrictCp932(bool (*convert)(View, CodePage, To&, std::size_t&), const From& from,
+                       bool ok, const To& expected, std::size_t expectedBad) {
+  const std::string word = "unchanged";
+  const To before(word.begin(), word.end());
+  To to = before;
+  std::size_t bad = 99;
+  EXPECT_EQ(convert(from, CodePage::Cp932, to, bad), ok);
+  if (ok) {
+    EXPECT_EQ(to, expected);
+  } else {
+    EXPECT_EQ(bad, expectedBad);
+    EXPECT_EQ(to, before);
+  }
+}
 
 TEST(StrictEncodings, Cp932DecodesWholeOrNamesTheFirstBadByte) {
   const struct {
@@ -30,15 +49,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    std::u16string text = u"unchanged";
-    std::size_t bad = 99;
-    EXPECT_EQ(MyFunc::DecodeCodePageStrict(c.bytes, CodePage::Cp932, text, bad), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(text, c.text);
-    } else {
-      EXPECT_EQ(bad, c.bad);
-      EXPECT_EQ(text, u"unchanged");
-    }
+    ExpectStrictCp932(MyFunc::DecodeCodePageStrict, c.bytes, c.ok, c.text, c.bad);
   }
 }
 
@@ -57,15 +68,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    std::string bytes = "unchanged";
-    std::size_t bad = 99;
-    EXPECT_EQ(MyFunc::EncodeCodePageStrict(c.text, CodePage::Cp932, bytes, bad), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(bytes, c.bytes);
-    } else {
-      EXPECT_EQ(bad, c.bad);
-      EXPECT_EQ(bytes, "unchanged");
-    }
+    ExpectStrictCp932(MyFunc::EncodeCodePageStrict, c.text, c.ok, c.bytes, c.bad);
   }
   // The lossy form writes what it can and "?" for the rest.
   EXPECT_EQ(MyFunc::EncodeCodePage(u"線\u00E9", CodePage::Cp932), "\x90\xFC?");
@@ -92,15 +95,15 @@
     std::u16string text;
     std::size_t bad = 99;
     const bool ok = MyFunc::DecodeUtf8Strict(c.bytes, text, bad);
+    const std::u16string replaced = MyFunc::DecodeText(c.bytes, MyFunc::TextEncoding::Utf8);
     EXPECT_EQ(ok, c.bad == std::string::npos);
     if (ok) {
       EXPECT_EQ(text, c.text);
       // The replacing decoder agrees on every valid text.
-      EXPECT_EQ(MyFunc::DecodeText(c.bytes, MyFunc::TextEncoding::Utf8), c.text);
+      EXPECT_EQ(replaced, c.text);
     } else {
       EXPECT_EQ(bad, c.bad);
-      EXPECT_NE(MyFunc::DecodeText(c.bytes, MyFunc::TextEncoding::Utf8).find(u'\uFFFD'),
-                std::u16string::npos);
+      EXPECT_NE(replaced.find(u'\uFFFD'), std::u16string::npos);
     }
   }
 }
